When Xvfb does not start, the test display's error is only "Xvfb did not start". It does not say whether Xvfb ended or was too slow, and whatever Xvfb printed about the cause is thrown away. The error should tell these cases apart and include what Xvfb printed, so that a failed test run can be diagnosed from its own output. Displays that start should behave as before.

At present Xvfb's standard error goes to `QProcess::nullDevice()`. When the loop over `waitForReadyRead` ends without a newline in `number`, `m_error` becomes the fixed text "Xvfb did not start". That loop stops for two quite different reasons: Xvfb has ended, or the deadline has passed while it still runs. The text is the same for both, and the message that would explain the first is already lost. `tst_scale.cpp` passes `error()` to `QVERIFY2` when `start()` fails, so this string is what a person reading a failed run gets.

The simplest way to keep the output would be to leave standard error on the `QProcess` pipe and read it on failure. I don't want that, because Xvfb lives as long as the test does, and a test that doesn't run the event loop leaves the pipe unread. A chatty Xvfb could then fill the pipe and block, which would be a worse fault than a terse error. Merging the channels is wrong too, since standard output carries the display number and a warning would end up inside `number`. A `QTemporaryFile` local to the function avoids both problems. It is removed when the function returns, and on Linux Xvfb can keep writing to its open descriptor after that. If the file can't be opened, standard error goes to the null device as it does now, and the error simply lacks the quoted part.

The order of steps on failure matters. `stop()` ends an Xvfb that is still running, so the state and exit status have to be looked at before it, or a timeout would look like an exit. The file is better read after `stop()`, when Xvfb can add nothing more. `exitCode()` is only meaningful after a normal exit, so a crash gets its own wording. I keep the last 2000 bytes rather than the first, because a fatal error probably follows any warnings.

Suppose Xvfb prints "Fatal server error: no screens" and exits with status 1. The present lines give "Xvfb did not start"; the new ones give "Xvfb did not start (exit status 1); it said: Fatal server error: no screens". If Xvfb instead stays silent and running until the deadline, the error changes from that same short text to "Xvfb did not start in 15 s", with nothing quoted because the file is empty. The old words still begin the message, so a search for them still matches.

A test could put a small script named Xvfb first on the `PATH`, have it print a line to standard error and exit with status 1, then check that `start()` returns false and that `error()` holds both the status and the line. A script that prints more than 2000 bytes would pin down that the end is kept. A normal start needs no new check, since the arguments and the reading of `number` stay the same.

@@ -2,6 +2,7 @@
 #include "support/XServer.h"
 
 #include <QDeadlineTimer>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QtGlobal>
 
@@ -33,11 +34,17 @@
     for (QProcess *process : {&m_xvfb, &m_openbox})
         process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 
+    // What Xvfb says is kept for the error when it does not start. It goes to
+    // a file, not a pipe: a test may leave a pipe unread for as long as it
+    // runs, and Xvfb would be held up once the pipe was full. The file is
+    // removed when this returns; Xvfb can still write to it after that.
+    QTemporaryFile xvfbOutput;
+    m_xvfb.setStandardErrorFile(xvfbOutput.open() ? xvfbOutput.fileName() : QProcess::nullDevice());
+
     // Xvfb picks a free display and writes its number to the descriptor
     // given. It is kept from resetting itself whenever its last client leaves
     // (as the readiness checks below do): a client that connects during such
     // a reset can be turned away.
-    m_xvfb.setStandardErrorFile(QProcess::nullDevice());
     m_xvfb.start(QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
@@ -52,7 +59,21 @@
         number += m_xvfb.readAllStandardOutput();
     if (!number.endsWith('\n')) {
         m_error = QStringLiteral("Xvfb did not start");
+        // Looked at before stop(), which ends an Xvfb that still runs.
+        if (m_xvfb.state() != QProcess::NotRunning)
+            m_error += QStringLiteral(" in 15 s");
+        else if (m_xvfb.exitStatus() == QProcess::NormalExit)
+            m_error += QStringLiteral(" (exit status %1)").arg(m_xvfb.exitCode());
+        else
+            m_error += QStringLiteral(" (it crashed)");
         stop();
+        // The end of what it said is kept: a fatal error comes after any
+        // warnings.
+        if (xvfbOutput.isOpen()) {
+            const QByteArray said = xvfbOutput.readAll().trimmed();
+            if (!said.isEmpty())
+                m_error += QStringLiteral("; it said: ") + QString::fromLocal8Bit(said.right(2000));
+        }
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
